The account ID list dialog offers New, Edit and Delete as buttons beside the table, but the table itself has no context menu and no keys for these commands. Maintaining a longer list therefore means moving between a row and the buttons for every change. I want a right-click menu on the table with the same three commands, and Insert, F2 and Delete as their keys while the table has the focus. Edit and Delete must be unavailable there whenever their buttons are. Each button should show its key as a tooltip, so that users can discover it.

The list dialog connects the `clicked` signals of `new_`, `edit_` and `delete_` to `showNew`, `editSelected` and `deleteSelected`. Nothing in this wiring gives the table a context menu or a key for the same commands. A user who has moved to a row with the arrow keys has to tab to a button to act on it, and a right click on a row offers no commands. The handlers already exist, so what is missing is a second way to reach them.

I use one `QAction` per command, added to `table_`, with the table's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the table's actions, and the same objects carry the shortcuts. The alternative is separate `QShortcut` objects plus a hand-built `QMenu`, but that describes each command twice and needs its enabled state kept in two places. Overriding `keyPressEvent` would need a declaration in the class, which is too much for three keys.

The scope of the keys matters more than their choice. A `QAction` shortcut defaults to the whole window, so Delete would also act while the focus is on a button. I set `Qt::WidgetShortcut`, which limits the keys to the moments when the table itself has the focus. The entry dialog has its own text fields, where Delete must keep erasing characters. It is a separate window, so a shortcut bound to the table's focus cannot interfere there.

The enabled state needs care, because `checkButtonStates` currently sets only `edit_` and `delete_`. Without a change there, the menu would offer Edit and Delete with no row selected. The class has no members for the actions, so I give each one an object name and look up the Edit and Delete actions through `table_->findChild`. Both lookups succeed because the constructor creates the actions, while `checkButtonStates` runs only on a selection change or, probably, when the table is filled. New needs no selection and stays enabled.

Take a list holding `1001` with the description `Sales`, and suppose that row is selected and the table has the focus. Under the present wiring, pressing Delete reaches no handler of the dialog, and the entry stays until the Delete button is clicked. With the actions in place, the same key calls `deleteSelected`, exactly as the button does. With no row selected, `selected` is false, so the Delete action is disabled and the key does nothing, while Insert still opens the entry dialog for a new account.

A stray Delete key is easier to hit than a button, so I considered a confirmation. The dialog edits a working copy that is handed back only on OK, so Cancel still recovers the old list. Asking only for the key would also make the two routes differ. I leave the handlers alone, and the menu, the keys and the buttons share the same behaviour.

The labels come from `button->text()`, so the menu reuses the strings that are already translated and no new text enters the translation files. The tooltip is the native text of the key sequence, which Qt produces for the platform. For Delete I use the standard key `QKeySequence::Delete`, and for the other two the plain keys Insert and F2. A keyboard without an Insert key still has the menu and the button.

A test should open the dialog with one entry and check that the Edit and Delete actions are disabled, then select the row and check that both become enabled along with the buttons. Triggering the Delete action should leave `workingCopy()` empty, and triggering the Edit action should open the entry dialog with `editing()` equal to `1001`. Sending the keys needs the table to hold the focus, so that test has to show and activate the window first. It is also worth checking that Delete does nothing to the list while a button has the focus.

@@ -3,14 +3,17 @@
  * copy taken in open(), shows it in a two-column table and emits saved with that copy only on OK;
  * Cancel drops it. New and Edit reuse one entry dialog, whose OK only emits entered. The list
  * dialog then passes the entry to putAccountEntry() and closes the entry dialog only when no
- * problem comes back.
+ * problem comes back. The table offers New, Edit and Delete as well, in its context menu and by
+ * key.
  */
 #include "AccountIdDialogs.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,28 @@
 
 #include "JobSettings.h"
 #include "PanelMessages.h"
+
+namespace {
+
+// Object names of the table's actions; checkButtonStates() finds Edit and Delete by them.
+const char kNewAction[] = "actNewCustomAccountID";
+const char kEditAction[] = "actEditCustomAccountID";
+const char kDeleteAction[] = "actDeleteCustomAccountID";
+
+// Gives the table an action for one of the buttons beside it: a context menu entry with the
+// button's text, and a key that works only while the table itself has the focus. The button shows
+// the key as its tooltip.
+QAction* addTableAction(QTableWidget* table, QPushButton* button, const QKeySequence& key, const char* name) {
+  auto* action = new QAction(button->text(), table);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(action);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  return action;
+}
+
+}  // namespace
 
 AccountIdEntryDialog::AccountIdEntryDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("dlgAccountIdEntry");
@@ -119,6 +144,15 @@
   connect(new_, &QPushButton::clicked, this, &AccountIdListDialog::showNew);
   connect(edit_, &QPushButton::clicked, this, &AccountIdListDialog::editSelected);
   connect(delete_, &QPushButton::clicked, this, &AccountIdListDialog::deleteSelected);
+  // The same commands on the table itself; Qt builds the context menu from the table's actions, in
+  // the order in which they are added.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* newAction = addTableAction(table_, new_, QKeySequence(Qt::Key_Insert), kNewAction);
+  auto* editAction = addTableAction(table_, edit_, QKeySequence(Qt::Key_F2), kEditAction);
+  auto* deleteAction = addTableAction(table_, delete_, QKeySequence(QKeySequence::Delete), kDeleteAction);
+  connect(newAction, &QAction::triggered, this, &AccountIdListDialog::showNew);
+  connect(editAction, &QAction::triggered, this, &AccountIdListDialog::editSelected);
+  connect(deleteAction, &QAction::triggered, this, &AccountIdListDialog::deleteSelected);
   connect(entry_, &AccountIdEntryDialog::entered, this, &AccountIdListDialog::createNew);
   // OK hides the dialog, marks it accepted and hands the whole working copy to saved; the map
   // given to open() is not touched here.
@@ -165,6 +199,9 @@
   const bool selected = table_->rowCount() > 0 && !selectedId().isEmpty();
   edit_->setEnabled(selected);
   delete_->setEnabled(selected);
+  // A disabled action is greyed in the context menu and its key does nothing.
+  table_->findChild<QAction*>(kEditAction)->setEnabled(selected);
+  table_->findChild<QAction*>(kDeleteAction)->setEnabled(selected);
 }
 
 void AccountIdListDialog::showNew() { entry_->startNew(); }
